The Usage journey moves from the first agent to the second just once and then restarts. It never goes back, so a Usage page that lost or mixed up the first agent's counts on return would pass. After the restart it looks at one thread count and one pressed button, which says little about the rest of the page. Extend the journey so that the user returns to the first agent and finds the counts last seen there, goes to the second again, and after the restart reads that agent's full figures, with exactly one agent chosen at each of these stops.

The journey covers the agent picker in one direction. Once the second agent's cards and provider rows are checked, the next step is the restart, with `j.stop()` straight after it. Nobody presses the first agent's button in between. Yet a picker is there to be used both ways, and going back is the more delicate direction, because the page has to bring back figures it has already shown once.

Those figures are worth guarding here in particular. By the time the user switches, one of the first agent's logs has been deleted and its usage has survived a refresh. A page that recounted from the files alone on return would see just replies m3 and m4. The MESSAGES card would then read 2 instead of 4, SESSIONS 2 instead of 3, and TOOL CALLS 0 instead of 2. Under the present lines such a page passes, since nothing reads these cards after the switch. With the return step, the wait for 4 on MESSAGES runs out and the failure names that step.

The restart has a similar gap. Near its end the journey finds the second agent's button again and checks `codexAgain->isChecked()`. That is true as well for a picker that shows both buttons pressed, which a user would read as broken. I want the question to be which agents are chosen, with a list as the answer, so that the whole picker is compared at once. With both buttons pressed, the present check gets true and passes, while the new comparison sets a list of two titles against a list of one and fails.

For this I add `chosenAgents`, which goes through `allAgentTypes()` and collects the `shortName` of every agent whose button is checked. `AppModels.h` describes `shortName` as the short title for the usage view's provider picker, so it is the right source for the text on the button. Writing the first agent's title as a literal would mean guessing it, and the test would then break on a mere change of wording. I include the header directly, although `ContentView.h` already brings it in, because the test now uses its names itself.

The provider rows are gathered by a loop in the middle of the test. I need the same rows after the restart, so the loop moves into a helper, `providerRows`, and the expected list becomes a named constant that both checks share. The label names, the widget order and the expected texts stay as they are. A second copy of the loop would be shorter to write, but the two copies could drift apart.

The move also lets me tidy one detail. The present loop hands the result of `findChild` straight to `visible`, and according to `Journey.h`, `visible` reads every window when its root is null. If `codexProviders` were missing, the loop would therefore pick up matching labels from anywhere. The helper returns an empty list in that case, so the comparison fails for the right reason. When the widget exists, the outcome is the same as before.

I considered putting the card checks into a shared helper too, since some of them now appear twice. `JOURNEY_VERIFY` ends in `QFAIL`, which returns only from the function it stands in, so a helper made of such checks would let the test run on after a failure. Helpers that return texts, compared in the test body, avoid this and match how `cardTexts` is already used. A few repeated lines are the lesser cost.

Another possible place for the return is after the restart, as the last step. I prefer to do it before `j.stop()`. What the journey establishes at present is that a deleted log's usage survives a refresh, and whether it also survives a new session is a separate promise that this test should not make in passing. Returning within the same session asks only that switching leaves the figures alone. It also means that the second agent has to be chosen again before the stop, so the restart check now covers the last of several choices instead of the only one.

Timing needs some care. The picker may appear only once the second agent has been found, and that is probably worked out in the background, so the first look at `chosenAgents` waits up to 15000 ms. After each switch the journey first waits for a card of the agent just chosen, and then reads the other cards at once, as it does today. The absence of the THREADS card after the return gets a wait of its own, because the old view may take a moment to go.

Widget pointers are the other trap. A switch may rebuild the picker, so a button pointer kept from an earlier step could be stale. Each press therefore finds its button afresh with `JOURNEY_FIND`, and `chosenAgents` looks the buttons up on every call. The existing `codexAgain` lookup after the restart stays, along with its check.

After the restart I also read the cards that were checked before it: 2 active today, 1.8K tokens, 2 providers seen, and the provider rows. The journey does nothing to the second agent's data in between, so the same texts are due. One limit remains as it is now: a run that crosses midnight could change what counts as today. The figure read after the restart is exposed to that for slightly longer than the first one.

I leave the TOTAL TOKENS card out of the return step. With m4 added the sum is 6050, which falls right on the boundary between two one-decimal roundings, so an expected text would test the rounding and not the switch. Messages, tool calls and sessions are plain whole numbers and already tell a kept count from a recount. The two descriptive comments above the test also need to mention the return, because they describe one switch followed by the restart.

@@ -3,8 +3,9 @@
  * script on PATH that answers one cost query, session logs in JSON lines, and a state database for
  * the second agent built with the sqlite3 command. The Journey then opens the window and reads the
  * labels of named statistics cards through cardTexts, before and after a log is deleted and
- * Refresh is pressed. Order matters: files and caches are set before start, and the choice of the
- * second agent made before the stop is what the restarted window must still show.
+ * Refresh is pressed, and again as the user goes from one agent to the other and back. Order
+ * matters: files and caches are set before start, and the last choice of agent made before the
+ * stop, the second one, is what the restarted window must still show.
  */
 #include <QAbstractButton>
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include "Models/AppModels.h"
 #include "Platform/ProcessRunner.h"
 #include "Services/ClaudeCodeService.h"
 #include "Services/CodexService.h"
@@ -30,7 +32,8 @@
 // Usage: the agent has written its usage logs in the user's home; the user opens Usage and
 // reads the messages, tool calls, sessions and tokens counted from them. A log deleted since
 // keeps its count after a refresh. The second agent's threads, tokens and providers show when
-// the user switches to it, and the choice is still there after a restart.
+// the user switches to it, and the first agent's counts are back when the user returns to it.
+// The last choice is still there after a restart, with the figures that belong to it.
 class UsageJourney : public QObject
 {
     Q_OBJECT
@@ -96,6 +99,32 @@
     return texts;
 }
 
+// The titles of the agents whose button in the picker is pressed; a sound picker gives one.
+QStringList chosenAgents(const Journey &j)
+{
+    QStringList chosen;
+    for (const corvane::AgentType type : corvane::allAgentTypes()) {
+        const QString title = corvane::shortName(type);
+        const auto *button = j.find<QAbstractButton>(title);
+        if (button && button->isChecked())
+            chosen << title;
+    }
+    return chosen;
+}
+
+// Provider name and thread count labels of the second agent in widget order, so a comparison
+// also fixes the order of the rows and the capitalized names.
+QStringList providerRows(const Journey &j)
+{
+    QStringList rows;
+    // Without a root, visible would read every window, so a missing list gives no rows.
+    if (auto *list = j.window().findChild<QWidget *>(QStringLiteral("codexProviders")))
+        for (QLabel *label : j.visible<QLabel>(list))
+            if (label->objectName() == QStringLiteral("providerName") || label->objectName() == QStringLiteral("providerThreads"))
+                rows << label->text();
+    return rows;
+}
+
 } // namespace
 
 void UsageJourney::usage()
@@ -169,6 +198,13 @@
     // Per reply 1000 in, its largest block out, 500 read from the cache.
     JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("TOTAL TOKENS")).contains(QStringLiteral("4.5K")));
 
+    j.step(QStringLiteral("the first agent is the one chosen"));
+    const QString firstAgent = corvane::shortName(corvane::AgentType::claude);
+    const QString secondAgent = corvane::shortName(corvane::AgentType::codex);
+    // The picker may wait for the second agent to be found, so it gets time to appear.
+    JOURNEY_TRY(j, chosenAgents(j) == QStringList{firstAgent}, 15000);
+    JOURNEY_VERIFY(j, !j.find(QStringLiteral("THREADS")));
+
     j.step(QStringLiteral("the agent's own cost shows"));
     // This text only comes from the stub's cost answer, so it also proves the PATH set above was
     // used.
@@ -199,14 +235,29 @@
     JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("TOKENS")).contains(QStringLiteral("1.8K")));
     // openai and azure.
     JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("MODELS")).contains(QStringLiteral("2 providers seen")));
-    QStringList providers;
-    // Collects provider name and thread count labels in widget order, so the comparison below also
-    // fixes the order of the rows and the capitalized names.
-    for (QLabel *label : j.visible<QLabel>(j.window().findChild<QWidget *>(QStringLiteral("codexProviders"))))
-        if (label->objectName() == QStringLiteral("providerName") || label->objectName() == QStringLiteral("providerThreads"))
-            providers << label->text();
-    JOURNEY_VERIFY(j, providers == (QStringList{QStringLiteral("Openai"), QStringLiteral("2 threads"),
-                                                QStringLiteral("Azure"), QStringLiteral("1 thread")}));
+    const QStringList providers{QStringLiteral("Openai"), QStringLiteral("2 threads"),
+                                QStringLiteral("Azure"), QStringLiteral("1 thread")};
+    JOURNEY_VERIFY(j, providerRows(j) == providers);
+    JOURNEY_VERIFY(j, chosenAgents(j) == QStringList{secondAgent});
+
+    j.step(QStringLiteral("back to the first agent: its counts are the ones last shown"));
+    JOURNEY_FIND(j, firstButton, QAbstractButton, firstAgent);
+    j.click(firstButton);
+    // A recount from the files alone would find only m3 and m4: 2 messages, no tool calls and
+    // 2 sessions.
+    JOURNEY_TRY(j, cardTexts(j, QStringLiteral("MESSAGES")).contains(QStringLiteral("4")), 30000);
+    JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("TOOL CALLS")).contains(QStringLiteral("2")));
+    JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("SESSIONS")).contains(QStringLiteral("3")));
+    // The second agent's card goes with its view.
+    JOURNEY_TRY(j, !j.find(QStringLiteral("THREADS")), 10000);
+    JOURNEY_VERIFY(j, chosenAgents(j) == QStringList{firstAgent});
+
+    j.step(QStringLiteral("to the second agent again"));
+    // Found afresh, as a switch may have rebuilt the picker.
+    JOURNEY_FIND(j, secondButton, QAbstractButton, secondAgent);
+    j.click(secondButton);
+    JOURNEY_TRY(j, cardTexts(j, QStringLiteral("THREADS")).contains(QStringLiteral("3")), 30000);
+    JOURNEY_VERIFY(j, chosenAgents(j) == QStringList{secondAgent});
 
     j.step(QStringLiteral("restart: the second agent is still the one shown"));
     j.stop();
@@ -217,6 +268,12 @@
     JOURNEY_TRY(j, cardTexts(j, QStringLiteral("THREADS")).contains(QStringLiteral("3")), 30000);
     JOURNEY_FIND(j, codexAgain, QAbstractButton, QStringLiteral("Codex"));
     JOURNEY_VERIFY(j, codexAgain->isChecked());
+    JOURNEY_VERIFY(j, chosenAgents(j) == QStringList{secondAgent});
+    // Its database has not changed, so the figures are those read before the restart.
+    JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("THREADS")).contains(QStringLiteral("2 active today")));
+    JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("TOKENS")).contains(QStringLiteral("1.8K")));
+    JOURNEY_VERIFY(j, cardTexts(j, QStringLiteral("MODELS")).contains(QStringLiteral("2 providers seen")));
+    JOURNEY_VERIFY(j, providerRows(j) == providers);
 
     JOURNEY_CHECK_STALLS(j);
 }
